The store failure tests cover the five files that the project's stores write, and they mend each failure one file at a time. A document that no store keeps, whose failed write alone still holds it, is not covered, although losing one there loses the user's work. Please put such documents through the same checks as the stores, and pin down what happens when several files are unwritten together. That means how they are grouped when told, how they are named, what is written again while one file stays blocked, and what remains once failures are forgotten.

Both data tables name the same five rows: "label file", "hislabel", "labelColorList", "imagelist" and "default param". Each of these has a store or a fixed default behind it, so a second write can always ask for the content again. The contract in trainingfile also has writeHeldJson, for a document its writer does not keep. There the failure record itself is the only holder of the content, and no row in the two tables stands for that case.

This is the case where a mistake costs most. If a store's rewrite is wrong, the work is still in memory and a later save can bring it out. If writeHeldJson kept the wrong document, or an older one, the newer text would be gone without a trace. The test program should therefore treat such a document as a sixth kind of file and also check what is special about it.

The cheap part is the sixth row. A Store is a path, a fill, a save, the bytes that only one version writes, and the user's name for the file. A held document fits that shape: fill puts a new QJsonDocument in m_document, and save hands it to writeHeldJson with the name "b.png". It then runs through the told-once table under both causes and through the write-again table, with no separate copy of those checks.

The row list stands twice today, once above the loop over the two causes and once above QTest::newRow. A sixth name typed into both would invite the lists to drift apart, and a store left out of one table would go unnoticed. I move the names into one array, kStoreRows, which both loops walk. The told-once table then has twelve rows instead of ten, and the write-again table has six instead of five.

The row alone does not prove that the failure holds the document, because m_document still has the same content when the second write runs. So a separate test changes the writer's own copy between the failure and the second write. Version 1 is on disk, version 2 fails under the 64-byte limit, and the local variable then becomes version 3. What must land is version 2, the one handed over.

The same test covers a failure that follows a failure. The contract says that a later failure of a path replaces both the name and the rewrite. I let version 3 fail as "first.png" and version 4 fail as "second.png", then expect only "second.png" among the names and version 4 on disk. Under the present lines these inputs have no check at all. With the new ones, a record that kept the first document would show version 3 and fail the comparison.

Grouping needs its own test, because the sixth row passes an empty group, which makes each path its own group. I use two folders, with one/a.json and one/b.json under the first group and two/a.json under the second. After all three fail, the handler must have named one/a.json and two/a.json, while unwrittenStoreFiles lists all three in path order. Telling every file, or telling only the first of all groups, would both break that.

There is a subtler step in the same test. Another writer lands one/a.json, which ends that file's failure but not the group's, since one/b.json is still unwritten. When one/a.json fails again, nothing new may be told. Once all three have been written, a fresh failure of one/b.json must be told, which shows that the group becomes quiet only when its last file lands.

For names, the contract promises each name once and in name order, while files come in path order. A list with a single entry cannot tell these rules apart. I let the label file of "a.png" fail together with three documents: one named "z.png", one also named "a.png", and one without a name. The expected names are "3.json", "a.png" and "z.png", three names for four files. Writing the second document must leave "a.png" in the list, because the label file is still missing, and only saving the label file takes the name away.

Then there is the cause that is mended only in part. In the new test, document.json, imagelist and labelColorList fail together under the size limit. The limit is lifted, but a folder stands at the path of imagelist. writeUnwrittenStoreFiles must return false, leave the folder as it was, and still write the other two. The blocked path sorts between the others, so a loop that stops at the first failure in path order would leave labelColorList unwritten and be caught.

Forgetting is the last behaviour. When a project is let go, a later write-again must not bring back old content. I run this over all six rows: version 1 is saved, version 2 fails, and the failures are forgotten. Both lists must be empty, writeUnwrittenStoreFiles must return true, and the file must keep its earlier bytes. A new failure must then be told a second time and be written again as usual.

I considered driving noteStoreWrite directly with made-up rewrites, which would need no files. I prefer real writes, because they also exercise the replacement of the file on disk, and because the header leaves some room as to whether a rewrite that merely returns true ends the failure. Asserting that would pin more than the contract clearly says. I also leave out failures on a worker thread, since the test's size limit is per process and meant for the test's thread only.

The set-up needs small additions. The header says that writing creates no folder, so a helper, heldFile, makes the parent folder of each document below a "held" folder in the temporary root. init removes that folder and empties m_document, next to the clearing of the stores, so no test sees the documents of another. The document's JSON carries longText, which is over 100 characters long, so the 64-byte limit always cuts it.

Nothing existing is loosened: the five old rows stay in the same order and keep the same checks. The new expectations rest on the documented contract of trainingfile and on patterns the tests here already use, such as sorting the expected paths and releasing the limit before comparing. Comparing parsed documents through readJson keeps the new tests free of the indented layout, which is not their subject.

@@ -1,7 +1,9 @@
 // The project's stores when a file of theirs cannot be written (a file-size limit, a folder at
 // the path): each save says so, the failure is told once through the handler naming the file,
 // the file on disk stays as it was, the work stays in the store for the next save, and a save
-// that lands ends the failure so that the next one is told again.
+// that lands ends the failure so that the next one is told again. A document no store keeps is
+// held by its failure alone; of several files left unwritten each is named and written again for
+// itself, until the failures are forgotten with the project.
 
 #include "TrainingFixture.h"
 
@@ -12,6 +14,8 @@
 #include "training/project/TrainingProjectFile.h"
 
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +34,16 @@
 {
     return QStringLiteral("v%1-").arg(version) + QString(100, QLatin1Char('x'));
 }
+
+// A document handed to trainingfile::writeHeldJson, which no store keeps.
+QJsonDocument heldDocument(int version)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("text"), longText(version)}});
+}
+
+// The stores every table of this test walks, by their key in m_stores.
+const char *const kStoreRows[] = {"label file", "hislabel",      "labelColorList",
+                                  "imagelist",  "default param", "held document"};
 
 // One store: the file it writes, how a version of the user's work goes into it, its save, and
 // what the file holds of a version.
@@ -72,14 +86,23 @@
     void perImageFilesToldAsOne();
     void heldWorkWrittenAgain_data();
     void heldWorkWrittenAgain();
+    void heldDocumentKeptByFailure();
+    void heldDocumentsToldByGroup();
+    void unwrittenNamesOnceInOrder();
+    void othersWrittenBesideBlockedFile();
+    void forgottenFailures_data();
+    void forgottenFailures();
 
 private:
     // Makes the row's cause at `path`, or lifts it.
     void cause(const QString &kind, const QString &path, bool on);
+    // The path of a document of one test, its folder created (writing creates none).
+    QString heldFile(const QString &name);
 
     QTemporaryDir m_root;
     QStringList m_told;
     QStringList m_vocabulary;
+    QJsonDocument m_document;
     QMap<QString, Store> m_stores;
     std::optional<FileSizeLimit> m_limit;
 };
@@ -142,6 +165,15 @@
         [] { return TrainingContext::instance()->writeDefaultParamFile(); },
         [](int) { return QByteArray("\"trainRound\": 300"); },
         QStringLiteral("param")};
+    const QString document = TrainingContext::instance()->projectFolder() + QStringLiteral("document.json");
+    m_stores["held document"] = Store{
+        [document] { return document; },
+        [this](int version) { m_document = heldDocument(version); },
+        [this, document] {
+            return trainingfile::writeHeldJson(document, m_document, QString(), QStringLiteral("b.png"));
+        },
+        [](int version) { return longText(version).toUtf8(); },
+        QStringLiteral("b.png")};
 }
 
 void TestTrainingStoreFailures::init()
@@ -149,6 +181,8 @@
     m_limit.reset();
     trainingfile::forgetStoreFailures();
     m_told.clear();
+    m_document = QJsonDocument();
+    QVERIFY(QDir(m_root.filePath(QStringLiteral("held"))).removeRecursively());
     ROILabelStore::instance()->clear();
     TrainingImageList::instance()->clear();
     LabelColorList::instance()->clear();
@@ -158,6 +192,13 @@
 {
     m_limit.reset();
     trainingfile::setStoreFailureHandler(nullptr);
+}
+
+QString TestTrainingStoreFailures::heldFile(const QString &name)
+{
+    const QString path = m_root.filePath(QStringLiteral("held/") + name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
 }
 
 void TestTrainingStoreFailures::cause(const QString &kind, const QString &path, bool on)
@@ -182,7 +223,7 @@
 {
     QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("kind");
-    for (const char *store : {"label file", "hislabel", "labelColorList", "imagelist", "default param"})
+    for (const char *store : kStoreRows)
         for (const char *kind : {"size limit", "folder at the path"})
             QTest::addRow("%s, %s", store, kind) << QString::fromLatin1(store) << QString::fromLatin1(kind);
 }
@@ -283,7 +324,7 @@
 void TestTrainingStoreFailures::heldWorkWrittenAgain_data()
 {
     QTest::addColumn<QString>("store");
-    for (const char *store : {"label file", "hislabel", "labelColorList", "imagelist", "default param"})
+    for (const char *store : kStoreRows)
         QTest::newRow(store) << QString::fromLatin1(store);
 }
 
@@ -322,5 +363,177 @@
     QCOMPARE(m_told, (QStringList{path, path}));
 }
 
+// The failure holds the document as it was handed over, whatever its writer does with its own
+// copy since; a later failure of the file replaces both the document and the name.
+void TestTrainingStoreFailures::heldDocumentKeptByFailure()
+{
+    const QString path = heldFile(QStringLiteral("a.json"));
+    QVERIFY(trainingfile::writeHeldJson(path, heldDocument(1)));
+    QVERIFY(m_told.isEmpty());
+    const QByteArray before = readBytes(path);
+
+    QJsonDocument own = heldDocument(2);
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(!trainingfile::writeHeldJson(path, own, QString(), QStringLiteral("first.png")));
+    }
+    own = heldDocument(3);
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(trainingfile::unwrittenStoreNames(), QStringList{QStringLiteral("first.png")});
+    QVERIFY(trainingfile::writeUnwrittenStoreFiles());
+    QCOMPARE(trainingfile::readJson(path), heldDocument(2));
+
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(!trainingfile::writeHeldJson(path, own, QString(), QStringLiteral("first.png")));
+        QVERIFY(!trainingfile::writeHeldJson(path, heldDocument(4), QString(), QStringLiteral("second.png")));
+    }
+    QCOMPARE(trainingfile::unwrittenStoreNames(), QStringList{QStringLiteral("second.png")});
+    QVERIFY(trainingfile::writeUnwrittenStoreFiles());
+    QCOMPARE(trainingfile::readJson(path), heldDocument(4));
+    QCOMPARE(m_told, (QStringList{path, path}));
+}
+
+// Documents of one group are told as one, each group for itself; each document stays held until
+// its own file is written.
+void TestTrainingStoreFailures::heldDocumentsToldByGroup()
+{
+    const QString first = heldFile(QStringLiteral("one/a.json"));
+    const QString second = heldFile(QStringLiteral("one/b.json"));
+    const QString other = heldFile(QStringLiteral("two/a.json"));
+    const QString one = QFileInfo(first).absolutePath();
+    const QString two = QFileInfo(other).absolutePath();
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(!trainingfile::writeHeldJson(first, heldDocument(1), one));
+        QVERIFY(!trainingfile::writeHeldJson(second, heldDocument(2), one));
+        QVERIFY(!trainingfile::writeHeldJson(other, heldDocument(3), two));
+    }
+    QCOMPARE(m_told, (QStringList{first, other}));
+    QCOMPARE(trainingfile::unwrittenStoreFiles(), (QStringList{first, second, other}));
+
+    // The first written by another writer: the second still holds the group told.
+    QVERIFY(trainingfile::writeText(first, QStringLiteral("written by another")));
+    QCOMPARE(trainingfile::unwrittenStoreFiles(), (QStringList{second, other}));
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(!trainingfile::writeHeldJson(first, heldDocument(4), one));
+    }
+    QCOMPARE(m_told, (QStringList{first, other}));
+
+    QVERIFY(trainingfile::writeUnwrittenStoreFiles());
+    QCOMPARE(trainingfile::readJson(first), heldDocument(4));
+    QCOMPARE(trainingfile::readJson(second), heldDocument(2));
+    QCOMPARE(trainingfile::readJson(other), heldDocument(3));
+
+    // All written: the group is quiet again, and its next failure is told.
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(!trainingfile::writeHeldJson(second, heldDocument(5), one));
+    }
+    QCOMPARE(m_told, (QStringList{first, other, second}));
+}
+
+// Two files of one image are one name to the user, which stays until both are written; the names
+// come in their own order, not in that of the paths.
+void TestTrainingStoreFailures::unwrittenNamesOnceInOrder()
+{
+    const Store &labels = m_stores["label file"];
+    labels.fill(1);
+    const QString labelFile = labels.path();
+    const QString first = heldFile(QStringLiteral("1.json"));
+    const QString second = heldFile(QStringLiteral("2.json"));
+    const QString third = heldFile(QStringLiteral("3.json"));
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(!labels.save());
+        QVERIFY(!trainingfile::writeHeldJson(first, heldDocument(1), QString(), QStringLiteral("z.png")));
+        QVERIFY(!trainingfile::writeHeldJson(second, heldDocument(2), QString(), labels.name));
+        QVERIFY(!trainingfile::writeHeldJson(third, heldDocument(3)));
+    }
+    QStringList files{labelFile, first, second, third};
+    QCOMPARE(m_told, files);
+    files.sort();
+    QCOMPARE(trainingfile::unwrittenStoreFiles(), files);
+    const QStringList names{QStringLiteral("3.json"), labels.name, QStringLiteral("z.png")};
+    QCOMPARE(trainingfile::unwrittenStoreNames(), names);
+
+    QVERIFY(trainingfile::writeHeldJson(second, heldDocument(2), QString(), labels.name));
+    QCOMPARE(trainingfile::unwrittenStoreNames(), names);
+    QVERIFY(labels.save());
+    QCOMPARE(trainingfile::unwrittenStoreNames(), (QStringList{QStringLiteral("3.json"), QStringLiteral("z.png")}));
+}
+
+// A cause mended for some files only: those are written again, the blocked one stays unwritten
+// and is not told anew.
+void TestTrainingStoreFailures::othersWrittenBesideBlockedFile()
+{
+    const QString kind = QStringLiteral("folder at the path");
+    // In path order, the blocked file between the two others.
+    const QStringList rows{QStringLiteral("held document"), QStringLiteral("imagelist"), QStringLiteral("labelColorList")};
+    QStringList paths;
+    for (const QString &row : rows) {
+        const Store &s = m_stores[row];
+        s.fill(1);
+        QVERIFY(s.save());
+        s.fill(2);
+        paths << s.path();
+    }
+    m_limit.emplace(64);
+    for (const QString &row : rows)
+        QVERIFY(!m_stores[row].save());
+    m_limit.reset();
+    QCOMPARE(trainingfile::unwrittenStoreFiles(), paths);
+
+    const QString blocked = paths.at(1);
+    cause(kind, blocked, true);
+    const QByteArray before = snapshot(blocked);
+    QVERIFY(!trainingfile::writeUnwrittenStoreFiles());
+    QCOMPARE(snapshot(blocked), before);
+    QCOMPARE(trainingfile::unwrittenStoreFiles(), QStringList{blocked});
+    QVERIFY(readBytes(paths.at(0)).contains(m_stores[rows.at(0)].written(2)));
+    QVERIFY(readBytes(paths.at(2)).contains(m_stores[rows.at(2)].written(2)));
+
+    cause(kind, blocked, false);
+    QVERIFY(trainingfile::writeUnwrittenStoreFiles());
+    QVERIFY(readBytes(blocked).contains(m_stores[rows.at(1)].written(2)));
+    QCOMPARE(m_told, paths);
+}
+
+void TestTrainingStoreFailures::forgottenFailures_data()
+{
+    heldWorkWrittenAgain_data();
+}
+
+// Failures forgotten with their project write nothing any more; the next one is told again.
+void TestTrainingStoreFailures::forgottenFailures()
+{
+    QFETCH(QString, store);
+    const Store &s = m_stores[store];
+    s.fill(1);
+    QVERIFY(s.save());
+    const QString path = s.path();
+    const QByteArray before = readBytes(path);
+    s.fill(2);
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(!s.save());
+    }
+    trainingfile::forgetStoreFailures();
+    QVERIFY(trainingfile::unwrittenStoreFiles().isEmpty());
+    QVERIFY(trainingfile::unwrittenStoreNames().isEmpty());
+    QVERIFY(trainingfile::writeUnwrittenStoreFiles());
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(m_told, QStringList{path});
+
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(!s.save());
+    }
+    QCOMPARE(m_told, (QStringList{path, path}));
+    QVERIFY(trainingfile::writeUnwrittenStoreFiles());
+    QVERIFY2(readBytes(path).contains(s.written(2)), readBytes(path).constData());
+}
+
 QTEST_MAIN(TestTrainingStoreFailures)
 #include "tst_training_store_failures.moc"
